The ready-and-pause tests leave gaps where the two reasons for standing still meet. After the pause overlay closes over a level still waiting for its first press, nothing checks that the level goes on waiting. Please cover these cases: the overlay opened, pressed beside its buttons and closed over a waiting level; a time scale of 1 written while waiting; a time scale of 0 that closing the overlay must not undo; ending a ready freeze that never began while paused; and a restart by key of a level that is still waiting. Game behaviour stays as it is.

The first test opens the pause overlay over a level that waits for its first press, checks that it still waits, and closes the overlay with the cancel key. After that it only checks that the overlay is gone, and then moves on to the press that wakes the game. So nothing between the closing and the press says whether the level is still frozen. That is the moment when one hold on time goes and the other has to stay, and it is the moment most likely to break.

An example shows the hole. Suppose that closing the overlay dropped all the holds instead of its own. UI input is handled after the physics of a frame, and a released hold counts from the next frame on. The single step after the cancel key would therefore run no physics, the overlay would be inactive, and the check there would pass. The press on the ground comes next and wakes the game anyway, so its frame would look normal.

With the new checks the same fault shows twice. `WaitingForFirstPress()` would return false right after the overlay closes, where true is expected. Ten further frames of 0.02 s would then make 10 physics steps, where 0 are expected. With the program as the headers describe it, the ready hold stays, the answer is true and the count is 0. I also write a time scale of 1 before those ten frames, because `Time` promises that a write to the scale cannot undo a hold, and the ready hold deserves the same check that the overlay gets in the pause test.

Several cases need the number of physics steps made over a few frames, so I put that into a small fixture helper, `PhysicsStepsOver`. It reads `FixedStepCount()`, steps the given number of frames and returns the difference. The alternative is to keep a `steps` variable in each test, as the pause test does. That works for one frozen stretch, but with several stretches and a loop it becomes easy to compare against the wrong moment. Existing checks keep their own variables, since they need no change.

The fuller case is a test of its own: the overlay over a waiting level. It opens the overlay with the pause button and presses at the world point (3, -1), which the pause test also uses as a spot beside the overlay's buttons and over the ground. `InputHandler` wakes a waiting game as soon as a press that will reach it is queued. For this reason I check `WaitingForFirstPress()` straight after the tap, before any step, and then check that the ground has not changed.

That test closes the overlay twice, once by tapping Resume and once with the submit key, which presses the overlay's focused button. The cancel key is already used in the first test, so the three ways of closing are all tried over a waiting level. A loop with `SCOPED_TRACE` keeps the two rounds identical and tells which one fails. After each round I ask for `GameplayManager::ReadyHold` by its constant, as the header describes it as the hold of a level waiting for its first press.

At the end, the same point is tapped with the overlay gone. This shows that the earlier presses failed because of the overlay and not because the point is useless: the game stops waiting, nothing is held, physics runs and the ground differs. One detail matters for the comparison of the ground. The level has a pocket that is probably cut when its components start, so I step five frames before taking the copy. Starts do not depend on scaled time, so the freeze does not prevent this.

Time scale needs the opposite case too. The pause test writes a scale of 1 under the overlay and expects the overlay to hold. The other half of the promise in `Time` is that holds cannot undo the scale either. If closing the overlay wrote the scale back to 1, a game stopped by a scale of 0 would start moving. The new test sets 0, opens and closes the overlay, and expects that nothing is held, that the scale is still 0 and that ten frames make 0 steps. Only after the test itself writes 1 does physics run again.

The pause test also gets a call of `EndReadyFreeze()` while the overlay is open in a game that never waited. The header says that this call does nothing when the game is not waiting. A version that cleared time holds without looking would let the paused game run, and ten frames would then make 10 steps. The expected count is 0, and the write of the scale that follows in that test works as before.

The restart test ends once the restart key has replaced a level that is still waiting. It does not look at the state of the new level. The ready hold is probably taken again at that point while the old one is still in place, and `Time` says that holding a name twice holds it once. If holds were counted instead, two takes and one release would leave one hold, and the player's first press would not start the game. I therefore check that the new level waits and makes no step in ten frames, and that one press leaves `AnyHeld()` false and lets physics run.

I leave some neighbouring cases alone because the headers do not settle them. One is a drag that begins on the ground and goes on after the overlay opens, since drags stay with the object that took the press. Another is a first press that lands beside the slab. Expecting a result for either would mean guessing at the intended behaviour, and these tests should state only what the program already promises.

For running physics I compare with "greater than 0" over five frames. The first test already cares about the exact count in the waking frame, and repeating that precision would add nothing here. For standing still I compare with exactly 0, because a single stray step is already a fault. No existing check is loosened, and only the test code changes.

@@ -153,6 +153,13 @@
         events.QueuePointer(UIEventSystem::PointerKind::Up, screen);
     }
     void Key(UIEventSystem::Key key) { engine.System<UIEventSystem>().QueueKey(key); }
+    // Steps `frames` frames and returns how many physics steps they made: 0 while time stands
+    // still.
+    long PhysicsStepsOver(int frames) {
+        const long before = engine.GetTime().FixedStepCount();
+        Steps(frames);
+        return engine.GetTime().FixedStepCount() - before;
+    }
     // Returned by value, so a set taken before a tap can be compared with the ground after it.
     RingSet Ground() { return Manager().DigPolygon()->Polygons(); }
 };
@@ -180,10 +187,14 @@
     Tap(ScreenOf(std::string("UI/InGame/PauseButton")));
     Steps(2);
     EXPECT_TRUE(Manager().WaitingForFirstPress());
-    // With the overlay open the cancel key closes it.
+    // With the overlay open the cancel key closes it, and the level goes on waiting.
     Key(UIEventSystem::Key::Cancel);
     Steps(1);
     EXPECT_FALSE(Find("UI/Pause").ActiveSelf());
+    EXPECT_TRUE(Manager().WaitingForFirstPress());
+    // Writing the time scale does not wake the level either.
+    engine.GetTime().SetTimeScale(1.0f);
+    EXPECT_EQ(PhysicsStepsOver(10), 0);
 
     // The press wakes the game as it is queued, so its own frame already runs the physics.
     const RingSet before = Ground();
@@ -199,6 +210,44 @@
     // 30 steps are 0.6 s, twice the longest pulse period of 0.3 s.
     Steps(30);
     EXPECT_NE(InLevel("Drop").GetTransform().LocalScale(), drop);
+}
+
+// Over a level that still waits, both holds are taken at once, and only the overlay's may go when
+// it closes.
+TEST_F(ReadyAndPauseTest, TheOverlayOverAWaitingLevelNeitherWakesItNorDigs) {
+    Start(true);
+    // Lets the level's objects start, so the ground has its full shape when it is copied.
+    Steps(5);
+    const RingSet before = Ground();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Resume by Enter" : "Resume by tap");
+        Tap(ScreenOf(std::string("UI/InGame/PauseButton")));
+        Steps(1);
+        ASSERT_TRUE(Find("UI/Pause").ActiveSelf());
+        // Beside the overlay's buttons, over solid ground. A press that reached the ground would
+        // wake the game as it is queued, so the first check comes before any step.
+        Tap(ScreenOf(Vec2(3.0f, -1.0f)));
+        EXPECT_TRUE(Manager().WaitingForFirstPress());
+        EXPECT_EQ(PhysicsStepsOver(10), 0);
+        EXPECT_EQ(Ground(), before);
+
+        if (byKey) {
+            Key(UIEventSystem::Key::Submit);
+        } else {
+            Tap(ScreenOf(std::string("UI/Pause/Resume")));
+        }
+        Steps(1);
+        EXPECT_FALSE(Find("UI/Pause").ActiveSelf());
+        EXPECT_TRUE(engine.GetTime().Held(GameplayManager::ReadyHold));
+        EXPECT_EQ(PhysicsStepsOver(10), 0);
+    }
+
+    // With the overlay gone, the same point wakes the game and is dug.
+    Tap(ScreenOf(Vec2(3.0f, -1.0f)));
+    EXPECT_FALSE(Manager().WaitingForFirstPress());
+    EXPECT_FALSE(engine.GetTime().AnyHeld());
+    EXPECT_GT(PhysicsStepsOver(5), 0);
+    EXPECT_NE(Ground(), before);
 }
 
 TEST_F(ReadyAndPauseTest, AHintIsOneLine) {
@@ -242,6 +291,10 @@
     EXPECT_EQ(engine.GetTime().FixedStepCount(), steps);
     EXPECT_EQ(Ground(), before);
 
+    // This game never waited for a first press, so ending the wait must not lift the overlay's hold.
+    Manager().EndReadyFreeze();
+    EXPECT_EQ(PhysicsStepsOver(10), 0);
+
     // The tuning panel closing writes the time scale back to 1: the overlay still holds.
     engine.GetTime().SetTimeScale(1.0f);
     Steps(10);
@@ -266,6 +319,24 @@
     // The game was started without the ready freeze, so once the overlay is closed no hold may be
     // left.
     EXPECT_FALSE(engine.GetTime().AnyHeld());
+}
+
+TEST_F(ReadyAndPauseTest, ClosingTheOverlayLeavesATimeScaleOfZeroAlone) {
+    Start(false);
+    Steps(5);
+    engine.GetTime().SetTimeScale(0.0f);
+    Tap(ScreenOf(std::string("UI/InGame/PauseButton")));
+    Steps(1);
+    ASSERT_TRUE(Find("UI/Pause").ActiveSelf());
+    Tap(ScreenOf(std::string("UI/Pause/Resume")));
+    Steps(1);
+    EXPECT_FALSE(Find("UI/Pause").ActiveSelf());
+    // Nothing is held any more, yet the scale that was set before the overlay still stops time.
+    EXPECT_FALSE(engine.GetTime().AnyHeld());
+    EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f);
+    EXPECT_EQ(PhysicsStepsOver(10), 0);
+    engine.GetTime().SetTimeScale(1.0f);
+    EXPECT_GT(PhysicsStepsOver(5), 0);
 }
 
 TEST_F(ReadyAndPauseTest, RestartFromTheOverlayOrTheKeyLoadsTheLevelAfresh) {
@@ -297,6 +368,13 @@
     Key(UIEventSystem::Key::Restart);
     Steps(1);
     EXPECT_NE(Manager().CurrentLevel().Get(), second);
+    // The level replaced was still waiting. Waits do not add up: the new level stands still too,
+    // and one press is enough to wake it.
+    EXPECT_TRUE(Manager().WaitingForFirstPress());
+    EXPECT_EQ(PhysicsStepsOver(10), 0);
+    Tap(ScreenOf(Vec2(0.0f, -1.0f)));
+    EXPECT_FALSE(engine.GetTime().AnyHeld());
+    EXPECT_GT(PhysicsStepsOver(5), 0);
 }
 
 // Between an accepted outcome and its screen, a restart would let that screen open over the new
